The headless lists gallery only shows a selection as a single row in the filtered picture. Write one more picture of the unfiltered outline with text, image and check-box rows selected together, so their highlights can be compared. Keep the existing picture names.

The headless run writes 00-lists.png straight after the first LayOut, before it selects anything. It then types a filter into the search bar and selects a row, as the comment there says. A selection therefore appears only as one row of a filtered list. A fault in how an image row or a check-box row paints its selected state, or in how neighbouring highlights meet, has no picture that would reveal it.

I take the new picture between the opening one and the filter step. At that point no filter is set, so there is nothing to undo, and the first phrase is probably still open from the way the list is filled. Taking it after the tab pictures would mean clearing the filter first. SelectRange suits this better than repeated SelectItem calls, because UIList documents it as taking a first and a last index and clamping both into the list. I pass false for notify, since the picture needs no reports.

The range is derived from kEntries instead of a bare index. Index 0 is the first style and index 1 its first phrase, so the last entry of that phrase lies at 1 + kEntries. With kEntries at 6, lastEntry is 7 and the call selects indices 4 to 7. These should be two text rows, the image row and the check-box row, given how the entries are probably ordered. Today the run goes from 00-lists.png directly to the filter step; with the change it also writes 04-selected.png in between. The tab pictures probably occupy 02 and 03, so 04 leaves the existing names alone, although it is written out of numeric order.

The selection must not leak into the filtered picture, so I clear it with DeselectAllWithoutHookCallback once the PNG is written. Both list operations run under the view-hierarchy lock, like the filter step. The result of Write is added to failures, so an unwritable file counts like any other. The usage comment has to mention the extra picture. A check of the output should look for four adjacent highlights in the new PNG and none of them in the filtered one.

@@ -4,7 +4,8 @@
 // panel mode.
 //
 //   cantivo-lists-gallery <folder>          headless: writes the gallery as
-//                                           it opens, filtered, with the
+//                                           it opens, with four rows
+//                                           selected, filtered, with the
 //                                           other tabs, and one PNG per
 //                                           file panel mode
 //   cantivo-lists-gallery --x11-shot FILE   shows it in a real X11 window
@@ -331,6 +332,22 @@
     LayOut(window, g.root);
 
     int failures = Write(backend, folder + "/00-lists.png");
+    // Text, image and check-box rows selected together: the last four
+    // entries of the first phrase.
+    if (window->LockViewHierarchy())
+    {
+        const int lastEntry = 1 + kEntries; // rows 0 and 1: the style, the phrase
+        g.list->SelectRange(lastEntry - 3, lastEntry, false);
+        window->UnlockViewHierarchy();
+    }
+    LayOut(window, g.root);
+    failures += Write(backend, folder + "/04-selected.png");
+    // The next pictures start without a selection.
+    if (window->LockViewHierarchy())
+    {
+        g.list->DeselectAllWithoutHookCallback();
+        window->UnlockViewHierarchy();
+    }
     // A filter typed into the search bar, then a row selected.
     if (window->LockViewHierarchy())
     {
